The chart's title and its right-aligned legend share one line, but neither takes account of the other. With a long title, long series names or a narrow chart, the legend is drawn over the end of the title and both become unreadable on the printed report. On charts of ordinary report width, the two should stay apart. Where they do not fit side by side, shorten the text with an ellipsis, the longest legend names first, and keep the legend's marks. A long title must not squeeze out the legend. Charts where both fit should look as they do now.

In `paint`, the title goes into a box as wide as the whole `area`, and then `paintLegend` receives that same `area`. The legend starts at `area.right()` and works leftward. Nothing measures the title, and nothing checks where the leftmost legend entry ends up. `TwipsCanvas::text` is documented as never clipping, so when the two meet, both are drawn in full on top of each other.

Here are some numbers, all in twips. Take an `area` 9000 wide, a title 3600 wide, and bars, line and rule names of 900, 1100 and 2600. The names add up to 4600, and each of the three entries also takes `LegendSpacing`, which is 240, once for its mark and once to its left. That makes 6040 for the legend, so title and legend together want 9640. Today the bars' mark starts 3200 from the left edge and its name at 3440, while the title runs to 3600. The mark and the start of the name therefore land on the title's last letters.

The obvious alternative is to move the legend to a second line when it does not fit. That needs more height above the plot, and the plot's rectangle comes from `plot(area)`, which is a public function that other code can use to locate values. Making it depend on text widths would move the plot from one chart to the next, so two charts of the same size on a page would no longer line up. I would rather keep the geometry fixed and let the text give way.

A smaller font for the legend is another option, but the small font is only 7 points already, and no fixed reduction guarantees a fit. Shortening with an ellipsis does guarantee it as long as the marks themselves have room, and it tells the reader that something was cut.

The first decision is who gives way. If the title always won, a title as wide as the chart would leave the legend nothing, and the reader could not tell the bars from the line. If the legend always won, long names could remove the title. So the legend is assured half the width, or its natural width where that is less, and the title is shortened only to what remains. This is `LegendShare`, set to 0.5. A title shorter than its allowance passes the unused width on to the legend.

The second decision is how the names share the room they get. Cutting them all by the same proportion would damage short names that are harmless. Instead I look for one limit, such that cutting the names wider than it makes the total fit. `nameLimit` sorts the widths and lets each name that is no wider than an equal share of the remaining room keep its full width. The first name that exceeds its share sets the limit for itself and for the wider ones after it.

With the numbers above, the legend's assured width is the lesser of 6040 and 4500, so 4500. The title may take up to 4500 and stays whole at 3600. The legend then has 5400, of which 1440 goes to marks and spacing, leaving 3960 for names. The name of 900 is within its share of 1320, and 1100 is within the next share of 1530. That leaves 1960, so only the name of 2600 is cut, to at most 1960. The bars' mark now starts at 3840 or further right, at least 240 clear of the title.

If the title is 6000 wide instead, it is cut to at most 4500. Suppose the shortened text measures 4450. The legend has 4550, the names have 3110, and the limit comes out at 1110. The names of 900 and 1100 survive whole and the longest is cut again. Measuring the shortened title, rather than assuming it fills its allowance, gives those 50 twips back to the legend.

A chart where both already fit must not change. If the two widths add up to no more than the area, the title's allowance is at least its own width, and `shortened` returns the text untouched. The names then have at least the room they need, so `nameLimit` returns the widest width and no name is cut. The legend's right edge is also the same, because only the left side of its area moves.

`paint` needs the legend's width before the legend is drawn, so the list of entries can no longer be built privately inside `paintLegend`. I move it to a file-local function that reads the chart's public members, and both places use it. That keeps a single rule for which entries exist: bars and rule only when present, the line always. The private member functions are declared in the header, so I keep the signature of `paintLegend` and pass it the area to the right of the title instead of an extra argument.

The measured width must agree with the way the entries are placed. The loop takes the name's width first and then probably steps left by `LegendSpacing` twice, once for the mark and once as the distance to the next entry. `markRoom` counts exactly that. For the leftmost entry, the second step becomes the gap to the title, so no separate constant is needed. Because the two depend on each other, the comment above the loop should say so.

The ellipsis has some edge cases. Trailing spaces before it look wrong, so the remaining start of the text is trimmed. A cut must not fall inside a surrogate pair, so lengths that end on a high surrogate are skipped. If not even one character and the ellipsis fit, the result is an empty text, and the entry is reduced to its mark. An empty title or name is returned empty in any case. A chart so narrow that the marks and their spacing exceed half of it can still crowd: three entries need 1440, so that starts below 2880. Such a chart would hardly have a usable plot, so I leave it.

Widths come from `TextWrapper`, which measures in twips and which the legend already uses for its names. The title gets its own instance with `TitleFont`, since it is larger and bold. Shortening tries one character fewer at a time, which is cheap for texts of this length and runs only when something does not fit.

A test should paint a chart with a long title and three long names, and check that the strip just right of the shortened title stays blank and that all three marks are drawn. A second one should paint a chart that fits with room to spare and compare its top line with what is drawn today. The existing check that `barAxis().maximum` is 3.0 does not involve any of this, because the axes are not touched.

@@ -5,7 +5,8 @@
  * it a line broken at missing values and an optional dashed rule. paint works out the plot
  * rectangle and a Frame holding the plot, each category's slot width and both axes, then hands
  * that Frame to each painting step in turn. The order of those steps decides what covers what:
- * grid and labels first, then bars, then the line, and the rule and axes last.
+ * grid and labels first, then bars, then the line, and the rule and axes last. The title and the
+ * legend share one line, and their texts are shortened where the two would meet.
  */
 #include "responsechart.h"
 
@@ -29,7 +30,7 @@
 const ReportFont TitleFont{QStringLiteral("Arial"), 10, true};
 const ReportFont SmallFont{QStringLiteral("Arial"), 7, false};
 
-// All in twips but the share.
+// All in twips but the shares.
 constexpr double TitleHeight = 330;
 constexpr double AxisRoom = 750;        // beside the plot, for an axis's labels
 constexpr double LabelRoom = 330;       // below the plot, for the categories
@@ -44,7 +45,8 @@
 constexpr double LineWidth = 25;
 constexpr double RuleWidth = 20;
 constexpr double MarkerSize = 80;
-constexpr double BarShare = 0.6; // of a category's width
+constexpr double BarShare = 0.6;    // of a category's width
+constexpr double LegendShare = 0.5; // of the chart's width, assured to a legend that needs it
 
 // A missing value counts as 0, so a series with no values gives 0.
 double largest(const ResponseChart::Series &series)
@@ -82,6 +84,78 @@
 
 // A legend entry's mark, in a box of MarkerSize.
 enum class Mark { Bar, Line, Rule };
+
+struct LegendEntry
+{
+    Mark mark;
+    QString name;
+};
+
+// From left to right; the bars and the rule only where the chart has them.
+QList<LegendEntry> legendEntries(const ResponseChart &chart)
+{
+    QList<LegendEntry> entries;
+    if (chart.bars)
+        entries.append({Mark::Bar, chart.bars->name});
+    entries.append({Mark::Line, chart.line.name});
+    if (chart.rule)
+        entries.append({Mark::Rule, chart.ruleName});
+    return entries;
+}
+
+QList<double> nameWidths(const QList<LegendEntry> &entries, const TextWrapper &font)
+{
+    QList<double> widths;
+    for (const LegendEntry &entry : entries)
+        widths.append(font.width(entry.name));
+    return widths;
+}
+
+// What the entries take besides their names: each one's mark and the space to the left of it.
+double markRoom(const QList<LegendEntry> &entries)
+{
+    return double(entries.size()) * 2 * LegendSpacing;
+}
+
+// The legend's width with every name in full.
+double legendWidth(const QList<LegendEntry> &entries)
+{
+    double result = markRoom(entries);
+    for (const double width : nameWidths(entries, TextWrapper(reportFont(SmallFont))))
+        result += width;
+    return result;
+}
+
+// The width to cut names to so that together they fit in `room`; the longest give way first.
+// Widths of 300, 500 and 1600 in a room of 2000 give 1200, which cuts only the last.
+double nameLimit(QList<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const double share = room / double(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// The text itself where it fits in `width`, or else as much of its start as fits with an
+// ellipsis; empty where not even one character does.
+QString shortened(const TextWrapper &font, const QString &text, double width)
+{
+    if (font.width(text) <= width)
+        return text;
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        // Never cut between the halves of a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate())
+            continue;
+        const QString start = text.left(length).trimmed() + QChar(0x2026);
+        if (font.width(start) <= width)
+            return start;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -159,8 +233,13 @@
 
 void ResponseChart::paint(TwipsCanvas &canvas, const QRectF &area) const
 {
-    canvas.text(QRectF(area.left(), area.top(), area.width(), TitleHeight), title, TitleFont);
-    paintLegend(canvas, area);
+    // The title leaves the legend the width it needs, up to LegendShare of the chart's, and the
+    // legend gets all that the title does not take.
+    const TextWrapper titleText(reportFont(TitleFont));
+    const double assured = std::min(legendWidth(legendEntries(*this)), area.width() * LegendShare);
+    const QString heading = shortened(titleText, title, area.width() - assured);
+    canvas.text(QRectF(area.left(), area.top(), area.width(), TitleHeight), heading, TitleFont);
+    paintLegend(canvas, area.adjusted(titleText.width(heading), 0, 0, 0));
     const QRectF inside = plot(area);
     // The left axis belongs to the bars when they exist, otherwise to the line; the right axis is
     // always the line's.
@@ -177,26 +256,21 @@
         canvas.text(inside, emptyText, SmallFont, Qt::AlignCenter);
 }
 
-// Right-aligned on the title's line: each series' mark and name, and the rule's.
+// Right-aligned on the title's line: each series' mark and name, and the rule's. `area` is what
+// the title leaves of the chart's, and names too long for it are shortened.
 void ResponseChart::paintLegend(TwipsCanvas &canvas, const QRectF &area) const
 {
-    struct Entry
-    {
-        Mark mark;
-        QString name;
-    };
-    QList<Entry> entries;
-    if (bars)
-        entries.append({Mark::Bar, bars->name});
-    entries.append({Mark::Line, line.name});
-    if (rule)
-        entries.append({Mark::Rule, ruleName});
     const TextWrapper small(reportFont(SmallFont));
+    QList<LegendEntry> entries = legendEntries(*this);
+    const double limit = nameLimit(nameWidths(entries, small), area.width() - markRoom(entries));
+    for (LegendEntry &entry : entries)
+        entry.name = shortened(small, entry.name, limit);
     const double top = area.top() + LegendDrop;
     const double middle = top + small.lineHeight() / 2;
     double x = area.right();
     // Entries are placed leftward from the right edge in reverse, so they read bars, line, rule
-    // from left to right. Each entry's text comes first, then the spacing.
+    // from left to right. Each entry's text comes first, then the spacing, which markRoom has to
+    // match.
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
         const double width = small.width(entry->name);
         x -= width;
